The budget benchmark computes the figures of up to 50 budgets, one budget at a time. FinanceMath can also take a whole list of budgets in one call, where budgets of the same period share a pass over the transactions, but this file does not time that call. We therefore cannot tell what the sharing saves, nor what all the budgets of a large account cost. Please time the list call on the same budgets as today's benchmark, and on all of the account's budgets. Each budget benchmark should report how many budgets and how many distinct current periods it covered.

BM_BudgetFiguresOf50 takes the budgets of the snapshot, walks the first 50 of them and calls FinanceMath::budgetFigures(set, budgets[i]) for each. Apart from the "worst_ms" that onNewSnapshots sets, its only counter is "budgets", the smaller of 50 and the number the account holds. That measures the single-budget overload alone. FinanceMath also declares an overload that takes a QList<Budget> and returns a vector of figures, and its stated contract is that the transactions of each distinct period are read once and summed by category and wallet. The benefit that this overload exists for has no number here.

The second gap is the cap. The generated accounts hold 10 + transactions / 2000 budgets, so an account of 10,000 transactions has 15 and one of 1,000,000 has 510. On the small account the present loop covers every budget. On the large one it stops at 50 and leaves 460 out, so a list call that covers the whole account is a case of its own and not a repetition of the first.

I keep BM_BudgetFiguresOf50 under its name and still computing one budget at a time, because its value is now also that of a baseline. Switching it to the list overload would be shorter, but it would silently change what an existing name measures and would remove the comparison. The new BM_BudgetFiguresOf50Together uses the same budgets in one call, and BM_BudgetFiguresOfAllTogether drops the cap. I do not add a one-by-one run over all budgets: with 510 separate calls per iteration it would probably be slow, and the 50-budget pair already shows the difference between the two overloads.

For the pair to be comparable, both sides must receive exactly the same budgets, so one helper, firstBudgets, picks them. It uses mid(0, most), which returns what there is when the list is shorter than asked for, and the whole list for -1. That replaces the std::min expression that the present code writes twice, once in the loop and once for the counter. The list is taken before the timing starts, so copying budgets is not charged to the list call. This is sound because the save between two snapshots edits a transaction, as the comment at the top of the file says, so the budgets of the account are also those of each later snapshot. The lookup set.budgets() leaves the timed part of the old benchmark as well, which should be negligible beside 50 figures.

A time for the list call is hard to read without knowing how much sharing was possible. Fifty budgets that share one period are the best case, and fifty budgets with fifty different periods gain little. I therefore add a "periods" counter, which counts the distinct results of FinanceMath::budgetRange on the account's own clock. Range already has operator==, so a small vector searched with std::find is enough: even 510 budgets make a short search, and it runs after the measurements. It needs <algorithm> and <vector>, which I include directly.

With 1,000,000 transactions, the present code reports budgets = 50 and nothing about periods. Afterwards BM_BudgetFiguresOf50 and BM_BudgetFiguresOf50Together both report budgets = 50 with the same periods value, and BM_BudgetFiguresOfAllTogether reports budgets = 510. With 10,000 transactions all three report 15, because the cap is never reached. An account without budgets would give 0 for both counters, and the list call would receive an empty list.

One effect on users of the program is that a name filter of BM_BudgetFiguresOf50 without an end anchor now also selects the Together variant. The existing benchmark also prints one more counter. Anything that reads the output by counter name should be unaffected, but a script that relies on column positions would have to be checked.

There is no pass or fail here, so what is worth checking after a run is consistency: at each size the two 50-budget benchmarks must agree on both counters, and periods must not exceed budgets. The new benchmarks are registered with sizesOnNewSnapshots like their neighbours, so they run on the same accounts and their times can be set side by side. The comment at the top gains a sentence saying that budgets are timed both ways.

@@ -1,7 +1,8 @@
 // The shared figures on accounts of 10k, 100k and 1M transactions, each beside a floor: one bare pass over
 // the snapshot's transactions. Pages recompute these on every new snapshot, so each is timed on a snapshot
 // made by one save (an edited transaction) from one the pages had already read, as after every save; the
-// wallet balances also on an account just opened, where nothing was read before them.
+// wallet balances also on an account just opened, where nothing was read before them. The budgets' figures
+// are timed both one budget at a time and as a list in one call, where budgets of one period share a pass.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -14,9 +15,11 @@
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace elmaro;
 
@@ -121,14 +124,43 @@
     });
 }
 
+// The account's first `most` budgets, all of them for -1. The saves between snapshots edit transactions
+// only, so these are the budgets of every snapshot timed.
+QList<Budget> firstBudgets(const benchmark::State& state, qsizetype most) {
+    return account(static_cast<int>(state.range(0)))->budgets().mid(0, most);
+}
+
+// Reports how many budgets were computed and how many distinct current periods they have between them.
+void countBudgets(benchmark::State& state, const QList<Budget>& budgets) {
+    const DataSet::Ptr set = account(static_cast<int>(state.range(0)));
+    std::vector<Range> periods;
+    for (const Budget& budget : budgets) {
+        const Range period = FinanceMath::budgetRange(budget, set->clock());
+        if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(period);
+    }
+    state.counters["budgets"] = static_cast<double>(budgets.size());
+    state.counters["periods"] = static_cast<double>(periods.size());
+}
+
+// One call for each budget.
 void BM_BudgetFiguresOf50(benchmark::State& state) {
-    onNewSnapshots(state, [](const DataSet& set) {
-        const auto& budgets = set.budgets();
-        for (qsizetype i = 0; i < std::min<qsizetype>(50, budgets.size()); ++i)
-            benchmark::DoNotOptimize(FinanceMath::budgetFigures(set, budgets[i]));
+    const QList<Budget> budgets = firstBudgets(state, 50);
+    onNewSnapshots(state, [&](const DataSet& set) {
+        for (const Budget& budget : budgets) benchmark::DoNotOptimize(FinanceMath::budgetFigures(set, budget));
     });
-    state.counters["budgets"] = static_cast<double>(std::min<qsizetype>(50, account(static_cast<int>(state.range(0)))->budgets().size()));
+    countBudgets(state, budgets);
 }
+
+// One call for the whole list.
+void budgetsTogether(benchmark::State& state, qsizetype most) {
+    const QList<Budget> budgets = firstBudgets(state, most);
+    onNewSnapshots(state, [&](const DataSet& set) { benchmark::DoNotOptimize(FinanceMath::budgetFigures(set, budgets)); });
+    countBudgets(state, budgets);
+}
+
+void BM_BudgetFiguresOf50Together(benchmark::State& state) { budgetsTogether(state, 50); }
+
+void BM_BudgetFiguresOfAllTogether(benchmark::State& state) { budgetsTogether(state, -1); }
 
 void BM_CategoryUsage90Days(benchmark::State& state) {
     onNewSnapshots(state, [](const DataSet& set) { benchmark::DoNotOptimize(FinanceMath::categoryUsage(set)); });
@@ -151,6 +183,8 @@
 BENCHMARK(BM_ByCategoryOfAMonth)->Apply(sizesOnNewSnapshots);
 BENCHMARK(BM_SpendingTrendOfAMonth)->Apply(sizesOnNewSnapshots);
 BENCHMARK(BM_BudgetFiguresOf50)->Apply(sizesOnNewSnapshots);
+BENCHMARK(BM_BudgetFiguresOf50Together)->Apply(sizesOnNewSnapshots);
+BENCHMARK(BM_BudgetFiguresOfAllTogether)->Apply(sizesOnNewSnapshots);
 BENCHMARK(BM_CategoryUsage90Days)->Apply(sizesOnNewSnapshots);
 
 } // namespace
